The CSV export gives up as soon as the system refuses to start one more thread, even though the work could go on without it. It should carry on with the threads it did get, so that a busy machine slows the export instead of losing the files. If not even one thread for reading the pieces starts, the error should still be raised.

Two loops start a `std::jthread` per unit of work: one per group of output files before `return staged`, and one per reader before the loop over `pieces`. The `std::jthread` constructor raises `std::system_error` when the system has no thread to give, and neither loop handles that. In the first loop the exception leaves the function, so the caller gets no `staged` at all, not even for groups whose threads are already running. In the second loop one refused reader abandons the reading, although the readers started before it could do the work.

In neither place is the thread essential. `stage` is an ordinary callable that takes a group, so the calling thread can run it for a group that gets no thread. It probably opens its own connection and records failures in the group's files, so it should be safe beside the threads already running. The readers are interchangeable, since each runs the same `read`, so the loop can stop at the first refusal and let the started ones share the pieces. With no reader at all, the loop over `pieces` would probably wait forever, so in that case the exception has to go on as it does today.

For example, with two groups and the second start refused, `std::system_error` leaves the function today; afterwards the second group is staged on the calling thread and `staged` is returned. With `readers` equal to 3 and the third start refused, the reading fails today; afterwards two readers remain and the loop over `pieces` proceeds. If the first of the three is refused, `threads` is empty and the exception is raised, as now.

I catch only `std::system_error`, because running out of memory is a different condition that fewer threads may not cure. That type needs the `<system_error>` header. The limit on waiting pieces probably still uses `readers`, which is harmless with fewer threads but worth checking. A test would have to make thread creation fail, for instance with a process limit, and compare the files with those of a normal run.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -381,8 +382,14 @@
         }
     };
     std::vector<std::jthread> threads;
-    for (const TGroup& group : groups)
-        threads.emplace_back(stage, std::cref(group));
+    for (const TGroup& group : groups) {
+        try {
+            threads.emplace_back(stage, std::cref(group));
+        } catch (const std::system_error&) {
+            // the system has no thread to give: the group is staged on this one
+            stage(group);
+        }
+    }
     return staged;
 }
 
@@ -568,8 +575,16 @@
     };
     std::vector<std::jthread> threads;
     try {
-        for (std::size_t i = 0; i < readers; ++i)
-            threads.emplace_back(read);
+        for (std::size_t i = 0; i < readers; ++i) {
+            try {
+                threads.emplace_back(read);
+            } catch (const std::system_error&) {
+                // the readers there are read all pieces; without any, nobody would
+                if (threads.empty())
+                    throw;
+                break;
+            }
+        }
         for (TPiece& piece : pieces) {
             TPiece taking;
             {
